Accept tightly packed host rows in `SnesHdFrameSetOverlay` and `SnesHdFrameSetNative` without making the caller work out a pitch. Today a pitch of 0 is refused, so a caller whose buffer has no padding must repeat the frame's width in bytes, as four bytes per pixel for colours and one byte per pixel for flags. A pitch of 0 should mean that the rows follow each other directly, for the pixels and for the native flags independently. Other pitches that are too short must still be refused, and padded buffers must give the same result as now.

Both setters take rows of host pixels and copy one row into each line of a frame that is still being built. The distance between two row starts comes in as `pitch`, in bytes, and both functions refuse the call when `pitch < 4 * frame->width`. For the optional flags the test is `flags_pitch < frame->width`. A pitch of 0 fails both tests for any frame with a positive width, so it currently has no meaning except as an error.

That is awkward for a buffer without padding. The caller has to pass four times the width for the pixels and the plain width for the flags, although the frame already holds that width. The calculation is small, but it has to be done correctly for two different element sizes, and it repeats knowledge that the setter has anyway. Treating 0 as "packed" is a common convention for stride parameters, and it fits here because 0 cannot describe a usable padded buffer.

I want to keep both signatures, because the functions are declared in a header and already have callers. A separate entry point for packed rows would need its own declaration and would duplicate the copying. A boolean parameter would have the same effect on the interface and would leave the question of what `pitch` means when the boolean is set. Giving a meaning to a value that is refused today avoids both problems.

The smallest solution would replace a zero `pitch` with `4 * frame->width` at the top of each function, and do the same for `flags_pitch`. That puts the rule in three places, each next to its own minimum test. The two setters also step through their rows differently now: the pixels advance a `row` pointer, while the flags multiply the line index by their pitch. I prefer to state the rule once and let all three blocks of rows use it.

So I add a small struct, `HostRows`, which holds the start of a block, its effective pitch and the number of bytes that a line takes. `describe_rows` fills it and refuses a null start or a pitch that is non-zero and too short. `copy_row` then copies one numbered row into a line's array. The pixels pass `width` times `sizeof *pixels` as the row size, and the flags pass `width`, so each block gets its own packed distance from the same code.

Take a frame that is 4 pixels wide and has 3 lines, with 12 packed pixels as the overlay. With a pitch of 0 the present test compares 0 with 16 and returns false, so no overlay is written. Under the new code the effective pitch becomes 16, and the three lines read from byte offsets 0, 16 and 32. That is exactly what a caller gets today by passing 16 explicitly.

The flags work the same way but with one byte per column. For the same 4-pixel frame, a non-null `flags` with a `flags_pitch` of 0 is refused today because 0 is below 4. Afterwards the flag rows start at bytes 0, 4 and 8. The two pitches are interpreted separately, so padded pixels with a pitch of 24 can go together with packed flags, and the reverse works too.

There is one combination that must not change its meaning. Callers already pass a null `flags` together with a `flags_pitch` of 0 to say that there are no flags, and the lines then keep the native flags they have. The new code therefore still looks at `flags` first and only describes the flag rows when the pointer is set. A null `pixels` also remains an error in both setters, whatever the pitch is, because a packed layout says nothing useful about a buffer that does not exist.

The other refusals have to survive as well. For a width of 4, a pixel pitch of 15 is non-zero and below 16, so it still returns false, and a flag pitch of 3 is still below 4. A pitch of 24 passes and is used as it is, so the padding between rows is skipped as before. All arguments are checked before the loop starts, which means that bad flags cannot leave the native pixels half written.

The price is that a zero pitch no longer exposes a caller's mistake. A caller that passes 0 because it forgot to fill in the pitch of a padded surface was refused before, and now it gets rows read from the wrong offsets. I accept this because the setter cannot distinguish that case from a packed buffer, and because the meaning of 0 will be stated in a comment directly above each function. The comments at the top of the file and of the helper section should mention it too. The pitch description in the header probably deserves the same sentence later, but the behaviour does not depend on it.

The order of the tests inside each setter matters slightly. The row size is computed from `frame->width`, so `open_for_writing(frame)` has to come first, and its early return guarantees that a null frame is rejected before its width is read. I compute the row size as a `size_t`, which matches the type that the present `memcpy` calls use for their lengths, and the offset of a row is also calculated in `size_t`.

A test should fill one frame from a packed buffer with a pitch of 0 and a second one with the explicit packed pitch, then compare the first `width` entries of every line. It should do this for the overlay, for the native pixels and for the flags. Mixed cases are worth having: padded pixels with packed flags, and packed pixels with null flags, where the earlier flags must remain. The short pitches 15 and 3 for a 4-pixel frame should stay in as refusals, next to a null `pixels` with a pitch of 0, so that the new meaning of 0 does not weaken the other checks.

@@ -1,6 +1,7 @@
 // Filling a frame from other frames and from host pixel rows: the line and
 // row copies (with their pictures and tilemaps carried over), the overlay and
-// the native pixels.
+// the native pixels. Host rows may be padded, or packed and passed with a
+// pitch of 0.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 // Fills the lines of a frame still being built, from sealed frames or from rows of host pixels.
 // The line copies first add the needed pictures and tilemaps to the destination, then copy the
 // line record and rewrite its indices, because an index only has meaning inside its own frame. The
-// pixel setters touch one array per line and leave the rest of the record alone. Every entry point
-// returns false on a bad argument before it writes any line.
+// pixel setters touch only the arrays they are given rows for and leave the rest of the record
+// alone; they read those rows through HostRows, which also settles what a pitch of 0 means. Every
+// entry point returns false on a bad argument before it writes any line.
 bool open_for_writing(const SnesHdFrame *frame) { return frame && !frame->sealed && !frame->overflowed; }
 
 // A source must be sealed and a destination unsealed, so the two are never the same frame and the
@@ -38,6 +40,32 @@
 template <typename T>
 void shift_left(T *values, uint32_t by, uint32_t count) {
   std::memmove(values, values + by, size_t(count) * sizeof(T));
+}
+
+// A block of host rows as a setter receives it: the first row, the distance in bytes from one row
+// start to the next, and the bytes of each row that a line takes.
+struct HostRows {
+  const uint8_t *start;
+  size_t pitch;
+  size_t row_bytes;
+};
+
+// Fills in the description of a block, or returns false when it cannot be read as asked. A pitch
+// of 0 stands for packed rows, each starting where the one before it ends. Any other pitch below
+// row_bytes is refused, because the rows would overlap.
+bool describe_rows(const void *start, uint32_t pitch, size_t row_bytes, HostRows *out) {
+  if (!start) return false;
+  if (pitch != 0 && pitch < row_bytes) return false;
+  out->start = static_cast<const uint8_t *>(start);
+  out->pitch = pitch == 0 ? row_bytes : size_t(pitch);
+  out->row_bytes = row_bytes;
+  return true;
+}
+
+// Copies the row with the given number to the start of one of a line's arrays. Padding after the
+// row is not read.
+void copy_row(const HostRows &rows, uint32_t index, void *to) {
+  std::memcpy(to, rows.start + size_t(index) * rows.pitch, rows.row_bytes);
 }
 
 }  // namespace
@@ -108,24 +136,30 @@
   return true;
 }
 
+// Line i takes row i of the pixels. A pitch of 0 means that the rows have no padding.
 bool SnesHdFrameSetOverlay(SnesHdFrame *frame, const uint32_t *pixels, uint32_t pitch) {
-  // The pitch counts bytes, so a 256-pixel row needs at least 1024.
-  if (!open_for_writing(frame) || !pixels || pitch < 4 * frame->width) return false;
-  const uint8_t *row = reinterpret_cast<const uint8_t *>(pixels);
-  for (uint32_t i = 0; i < frame->line_count; i++, row += pitch)
-    std::memcpy(frame->lines[i].overlay, row, size_t(frame->width) * 4);
+  if (!open_for_writing(frame)) return false;
+  // The pitch counts bytes, so a 256-pixel row needs at least 1024, and 0 is taken as 1024.
+  HostRows rows = {};
+  if (!describe_rows(pixels, pitch, size_t(frame->width) * sizeof *pixels, &rows)) return false;
+  for (uint32_t i = 0; i < frame->line_count; i++) copy_row(rows, i, frame->lines[i].overlay);
   return true;
 }
 
+// Line i takes row i of the pixels and, when flags are given, row i of the flags. Each pitch may be
+// 0 on its own for rows without padding, so padded pixels can go with packed flags.
 bool SnesHdFrameSetNative(SnesHdFrame *frame, const uint32_t *pixels, uint32_t pitch, const uint8_t *flags,
                           uint32_t flags_pitch) {
-  if (!open_for_writing(frame) || !pixels || pitch < 4 * frame->width) return false;
-  if (flags && flags_pitch < frame->width) return false;
-  const uint8_t *row = reinterpret_cast<const uint8_t *>(pixels);
-  for (uint32_t i = 0; i < frame->line_count; i++, row += pitch) {
-    std::memcpy(frame->lines[i].native, row, size_t(frame->width) * 4);
+  if (!open_for_writing(frame)) return false;
+  HostRows pixel_rows = {};
+  HostRows flag_rows = {};
+  if (!describe_rows(pixels, pitch, size_t(frame->width) * sizeof *pixels, &pixel_rows)) return false;
+  // Null flags are allowed, and their pitch is then ignored. A flag takes one byte per column.
+  if (flags && !describe_rows(flags, flags_pitch, frame->width, &flag_rows)) return false;
+  for (uint32_t i = 0; i < frame->line_count; i++) {
+    copy_row(pixel_rows, i, frame->lines[i].native);
     // Without flags the lines keep the native flags they already have.
-    if (flags) std::memcpy(frame->lines[i].native_flags, flags + size_t(i) * flags_pitch, frame->width);
+    if (flags) copy_row(flag_rows, i, frame->lines[i].native_flags);
   }
   return true;
 }
